The tests for the string helpers leave part of `text/text.h` unchecked. Nothing is expected of `FromUtf8` or `ToUtf8`, although the header promises that any byte string survives the round trip. `LCaseInto`, `IsHighSurrogate` and `IsLowSurrogate` are never called, and `Contains` is only ever expected to be false. A mistake in any of them would pass unnoticed, and a wrong conversion would damage messages, logs and program arguments. Please cover these helpers, including invalid UTF-8, both ends of the surrogate ranges and a reused case buffer that receives a shorter text. Existing checks and the helpers themselves stay as they are.

The opening comment of this test file lists what it covers: trimming, case mapping, `ProperCase`, `InStr`, `Val` and `Str`. The header `text/text.h` declares more than that. It also has a pair of UTF-8 conversions, two predicates for surrogates, and a lower-case counterpart to `UCaseInto`. The comment mentions none of these, and the tests have no expectation for them either, so the need is for coverage and not for a change in behaviour.

The UTF-8 pair matters most, because its contract is precise and easy to break. According to the header, each invalid byte becomes one lone surrogate in U+DC80..U+DCFF, and such a surrogate becomes its byte again. It concludes that any byte string survives the round trip. I want three kinds of check for this: exact bytes for valid text, exact surrogates for invalid bytes, and a broad round trip. A round trip alone is not enough, because a pair of functions that both use the same wrong encoding would still pass it.

For valid text I choose characters on both sides of each change in encoded length. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four. U+10FFFF is the last character there is. U+D7FF and U+E000 also belong here, because they stand directly below and above the surrogates, and a range test that is off by one would reject one of them. Each case is checked in both directions from the same table row.

For invalid input I start with each of the 256 possible bytes alone. A byte below 0x80 is a complete character, and no byte from 0x80 upward is a complete sequence, so the expected text is either the byte's own value or 0xDC00 plus that value. Byte 0x41 must therefore give U+0041, and byte 0xFF must give U+DCFF. This loop fixes the mapping at both ends of the escape range and also includes the zero byte, which a conversion that stops at a terminator would lose.

The longer invalid sequences each stand for a different reason to reject. The bytes E2 82 are the start of a three-byte character that is cut short, and the contract gives U+DCE2 U+DC82, with a letter after them left intact. C0 80 is an overlong form of U+0000. If it were accepted, the way back would produce a single zero byte in place of two bytes. F4 90 80 80 would lie past U+10FFFF, which UTF-16 cannot hold. A last row puts FF between a letter and a valid é, so that an escape next to good text is checked as well.

The sequence ED B2 80 deserves its own row. Read naively, it encodes U+DC80, which is exactly the unit that stands for the invalid byte 0x80. A decoder that accepted it would return one unit, and `ToUtf8` would then write the single byte 80, so three bytes would have become one. The promise of a lossless round trip only holds if these bytes are treated as invalid, which gives U+DCED U+DCB2 U+DC80.

I deliberately do not state what ED A0 80 decodes to. It would be a high surrogate, and the header says nothing about how `ToUtf8` writes a lone one. Its round trip is still promised, because the promise covers any byte string, so the broad test may include it. That keeps the checks within the documented contract and avoids fixing a detail that a maintainer never decided.

The broad round trip has two parts. All 65,536 two-byte strings are few enough to try one by one. Longer strings cannot be enumerated, so I draw them with `std::mt19937` and a fixed seed, which makes a failure repeatable. Uniformly random bytes would seldom form a valid three-byte or four-byte sequence. I therefore draw from fifteen bytes that sit at the bounds of the valid ranges, such as 80, 9F, A0, C2, ED and F4. In strings of up to twelve of them, valid, broken and truncated sequences should then often stand side by side.

The case buffer needs less. The present loop puts a surrogate pair and é at each offset from 0 to 69, raises the text with `UCaseInto`, and compares `result` with the expected upper text. At offset 0, for example, the result is U+10400, É and seventy Y, which is 73 code units, and the iteration ends there. With the new lines the same iteration passes that upper text to `LCaseInto` and expects U+10428, é and seventy y again. I keep the upper text in its own `String`, because the header forbids `result` from being what the source text looks at.

Within that loop the text always has the same length, so an implementation that failed to shrink the buffer would not be caught. After the loop I therefore write shorter texts into the same `result`. It holds 73 units when `UCaseInto` receives "ab", and the expected content is exactly "AB". Then `LCaseInto` receives "C" and must leave only "c", and finally an empty text must leave nothing. A stale tail would show at the first of these steps.

`Contains` is defined in the header as `InStr(text, what) != 0`. The existing check only expects false for "abc" in "ab", and a version that always returned false would satisfy it. I add a match at the end of the text, a match of the whole text, and the two empty searches. An empty `what` is found at position 1 of "ab", so the answer is true. An empty text gives 0 from `InStr`, as the line above already expects, so `Contains` is false there. That last result is easy to get wrong if the function is ever rewritten on top of the standard library's `find`.

The surrogate predicates are simple range tests, so their ends are what can go wrong. I check U+D800 and U+DBFF as high, U+DC00 and U+DFFF as low, and the direct neighbours U+D7FF and U+E000 as outside. I also take a real pair from U+1F600 and expect its first unit to be high only and its second to be low only. That ties the names to the order in which UTF-16 stores a pair, which the bare numbers do not show. Comparing every code unit with the same range expression would only repeat the implementation.

I considered a separate test file for the conversions, but this one is already about the helpers in `text/text.h`, and a new file would probably need an entry in the build as well. What else has to change is small. The new cases name `std::string` and `std::string_view` directly, so I include both headers and do not rely on getting them through `text/text.h`. The opening comment also has to mention the surrogates and UTF-8, because it would otherwise no longer describe the whole file.

All expectations follow from the header's comments, from the UTF-8 encoding itself, or from case pairs that this file already uses. The program needs no change, and each existing check keeps its meaning. The one I rewrite still compares `result` with the same upper text, now through a named constant. The new loops are also cheap, since their strings are at most twelve bytes long. If one of the new checks did fail, the fault would lie in a helper that breaks its own documented contract, and the check should then stay as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks the string helpers: trimming that removes only spaces, one-to-one case mapping across
  * scripts and surrogate pairs, ProperCase, InStr with positions counted from one in linear time,
- * Val reading the number in front, and Str.
+ * Val reading the number in front, Str, telling surrogates apart, and UTF-8 in both directions with
+ * invalid bytes kept.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "text/windows1252.h"
 
@@ -24,6 +27,25 @@
   EXPECT_TRUE(IsBlank(u""));
   // A tab makes a text non-blank, since IsBlank counts only spaces.
   EXPECT_FALSE(IsBlank(u" \t "));
+}
+
+TEST(Surrogates, AreToldApart) {
+  const StringView pair = u"\U0001F600";
+  ASSERT_EQ(pair.size(), 2u);
+  // The high one comes first, and neither passes for the other.
+  EXPECT_TRUE(IsHighSurrogate(pair[0]));
+  EXPECT_FALSE(IsLowSurrogate(pair[0]));
+  EXPECT_FALSE(IsHighSurrogate(pair[1]));
+  EXPECT_TRUE(IsLowSurrogate(pair[1]));
+  // Both ends of each range, and the characters next to them.
+  EXPECT_FALSE(IsHighSurrogate(u'\xD7FF'));
+  EXPECT_TRUE(IsHighSurrogate(u'\xD800'));
+  EXPECT_TRUE(IsHighSurrogate(u'\xDBFF'));
+  EXPECT_FALSE(IsLowSurrogate(u'\xDBFF'));
+  EXPECT_FALSE(IsHighSurrogate(u'\xDC00'));
+  EXPECT_TRUE(IsLowSurrogate(u'\xDC00'));
+  EXPECT_TRUE(IsLowSurrogate(u'\xDFFF'));
+  EXPECT_FALSE(IsLowSurrogate(u'\xE000'));
 }
 
 TEST(Case, MapsOneCharacterToOneInAnyScript) {
@@ -81,8 +103,18 @@
     // The pair and é are placed at every offset from 0 to 70, each case going into the same result
     // string.
     UCaseInto(before + u"\U00010428é" + after, result);
-    ASSERT_EQ(result, String(at, u'X') + u"\U00010400É" + String(70 - at, u'Y'));
-  }
+    const String upper = String(at, u'X') + u"\U00010400É" + String(70 - at, u'Y');
+    ASSERT_EQ(result, upper);
+    LCaseInto(upper, result);
+    ASSERT_EQ(result, before + u"\U00010428é" + after);
+  }
+  // A shorter text replaces everything that the buffer held.
+  UCaseInto(u"ab", result);
+  EXPECT_EQ(result, u"AB");
+  LCaseInto(u"C", result);
+  EXPECT_EQ(result, u"c");
+  UCaseInto(u"", result);
+  EXPECT_EQ(result, u"");
 }
 
 TEST(Case, ProperCaseRaisesEachWord) {
@@ -105,6 +137,11 @@
   EXPECT_EQ(InStr(u"banana", u"x", 99), 0u);
   EXPECT_EQ(InStr(u"", u""), 0u);
   EXPECT_FALSE(Contains(u"ab", u"abc"));
+  EXPECT_TRUE(Contains(u"abc", u"bc"));
+  EXPECT_TRUE(Contains(u"abc", u"abc"));
+  // Contains follows InStr for an empty search: found in any text but an empty one.
+  EXPECT_TRUE(Contains(u"ab", u""));
+  EXPECT_FALSE(Contains(u"", u""));
 }
 
 TEST(InStr, AgreesWithTheLibrary) {
@@ -177,4 +214,74 @@
   EXPECT_EQ(Str(std::numeric_limits<long long>::min()), u"-9223372036854775808");
 }
 
+TEST(Utf8, WritesAndReadsTheStandardBytes) {
+  struct {
+    std::string_view Bytes;
+    StringView Text;
+  } const kCases[] = {
+      {"", u""},
+      {"az", u"az"},
+      // Both sides of each change of length, and the last character of all.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // The neighbours of the surrogates.
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80", u"é漢\U0001F600"},
+  };
+  for (const auto& [bytes, text] : kCases) {
+    EXPECT_EQ(FromUtf8(bytes), text);
+    EXPECT_EQ(ToUtf8(text), bytes);
+  }
+}
+
+TEST(Utf8, KeepsEachInvalidByteAsALoneSurrogate) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    // Alone, a byte below 0x80 is a character and any other byte is invalid.
+    const String text(1, static_cast<char16_t>(code < 0x80 ? code : 0xDC00 + code));
+    EXPECT_EQ(FromUtf8(byte), text) << code;
+    EXPECT_EQ(ToUtf8(text), byte) << code;
+  }
+  struct {
+    std::string_view Bytes;
+    StringView Text;
+  } const kCases[] = {
+      // Cut short, at the end and before a letter.
+      {"\xE2\x82", u"\xDCE2\xDC82"},
+      {"\xE2\x82z", u"\xDCE2\xDC82z"},
+      // Longer than the character needs, and past U+10FFFF.
+      {"\xC0\x80", u"\xDCC0\xDC80"},
+      {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+      // U+DC80 in three bytes; read as that character, it would come back as the one byte 80.
+      {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
+      {"a\xFF\xC3\xA9", u"a\xDCFFé"},
+  };
+  for (const auto& [bytes, text] : kCases) {
+    EXPECT_EQ(FromUtf8(bytes), text);
+    EXPECT_EQ(ToUtf8(text), bytes);
+  }
+}
+
+TEST(Utf8, AnyBytesSurviveTheRoundTrip) {
+  for (int code = 0; code < 0x10000; ++code) {
+    const std::string bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    ASSERT_EQ(ToUtf8(FromUtf8(bytes)), bytes) << code;
+  }
+  // Bytes at the bounds of the valid ranges, so that whole and broken sequences often meet.
+  constexpr std::string_view kBounds = "a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC2\xE0\xED\xEF\xF0\xF4\xFF";
+  std::mt19937 random(1);
+  for (int round = 0; round < 20'000; ++round) {
+    std::string bytes;
+    for (std::size_t left = random() % 13; left > 0; --left)
+      bytes += kBounds[random() % kBounds.size()];
+    ASSERT_EQ(ToUtf8(FromUtf8(bytes)), bytes) << round;
+  }
+}
+
 }  // namespace
